A program can ask how much of a drive or of memory is free, but not how large it is or how much is in use, so it cannot show "40% free" or warn by proportion. Please add DISKTOTAL([drive]) and DISKUSED([drive]), in bytes, naming the drive as DISKFREE does and giving 0 when the drive cannot be measured. MEMORY(3) should give the machine's whole memory and MEMORY(4) the part in use, in kilobytes under the existing cap; today both return free memory. DISKFREE, DISKSPACE and MEMORY with any other argument must keep their results.

The present functions answer only one question, which is how much is free. diskfree turns its argument into a path, calls os::disk_free and returns the bytes, or 0 on failure. It is registered twice, as DISKFREE and DISKSPACE, so the second name adds no further information. A program that wants to show a proportion has the numerator but nothing to divide it by.

MEMORY has the same gap in a less obvious form. Its comment describes an argument n with the meanings 0, 1 and 2, but the function takes an unnamed Args and never reads it. Every call therefore returns free plus buffer memory in kilobytes. MEMORY(3) is accepted today and returns free memory, which a caller could easily mistake for something else.

For the disk I choose two new function names rather than a second argument to DISKFREE. A call such as DISKFREE("C", 2) that returns used bytes would contradict its own name, and DISKSPACE shares the same C++ function, so it would take on the extra argument as well. DISKTOTAL and DISKUSED say what they return, and the two existing names keep their one-argument meaning. Registry::function replaces a function already registered under the same name, so I still have to check that no other family uses either of these names.

For memory the reasoning goes the other way. MEMORY is already documented as taking a number that selects the figure, so 3 for the whole memory and 4 for the part in use extend an existing convention. The cost is that MEMORY(3) and MEMORY(4) change their results. I accept that because the request asks for it and because the comment gives those two numbers no meaning today. Any other number, and an argument that is not a number, still selects the free figure.

os::disk_free returns a single number, and the platform's file header declares nothing that gives the size of a file system. I could widen that interface, but that would touch the platform layer for two small functions. This code already calls sysinfo directly for memory, so calling statvfs directly for the disk follows the same practice. It needs the sys/statvfs.h header, and I also include cstdint because the new struct has uint64_t members.

The choice of drive must be identical in all three disk functions. Today the rule sits inside diskfree: drive_arg gives a letter or 0, a letter goes through drive_root, and 0 becomes ".". I move those two steps into a helper, drive_path, and have diskfree call it too. DISKFREE then passes the same path to os::disk_free as before, and DISKTOTAL for the same argument cannot end up measuring another file system.

The definition of "used" needs care. statvfs reports f_bfree, all free blocks, and f_bavail, the free blocks that an unprivileged user may take. os::disk_free is documented as the unprivileged figure, so it probably uses f_bavail. I compute used space as f_blocks minus f_bfree, because blocks reserved for the administrator hold no data. As a result DISKFREE plus DISKUSED can be less than DISKTOTAL, and the comment on DISKUSED says so, since a reader would otherwise expect the sum to match.

Here is an example for the disk. Suppose statvfs reports f_frsize 4096, f_blocks 1000000 and f_bfree 400000. DISKTOTAL gives 4096000000 and DISKUSED gives 600000 times 4096, which is 2457600000. Under the present code neither name is registered here, and the only figure available is the free one. The block counts are in units of f_frsize and not f_bsize, so f_frsize is the right multiplier. I hold it in a uint64_t so that the product is computed in 64 bits even where unsigned long is narrower.

An example for memory: take mem_unit 1, totalram 8589934592, freeram 2147483648 and bufferram 0. Today MEMORY(0), MEMORY(3) and MEMORY(4) all return 2097152. Afterwards MEMORY(0) still returns 2097152, MEMORY(3) returns 8388608 and MEMORY(4) returns 6291456. The used figure is the total minus exactly what MEMORY(0) counts as free, so the figures add up, apart from rounding to kilobytes. It also means that memory the system holds as file cache counts as in use, because the free figure has never included it.

Failures and odd values follow the existing behaviour. When statvfs fails, for instance because a letter maps to a directory that does not exist, the struct stays at its zero defaults and both new disk functions return 0, just as DISKFREE does on failure. When sysinfo fails, kb stays 0 for every kind. Both subtractions are unsigned, so I guard each one: a file system that reports more free blocks than blocks gives 0 used instead of a huge number. The cap of 2147483647 kilobytes is applied after the figure is selected, so it covers the two new kinds as well.

A caller computing a percentage should allow for a total of 0, since that is how an unmeasurable drive is reported. I do not raise a language error in that case, because DISKFREE does not, and a program that asks about several letters would then need different handling for each function. One consequence is that a 0 from DISKUSED alone is ambiguous between an empty and an unmeasurable drive, while DISKTOTAL settles which one it is.

Tests should avoid exact machine figures and pin down relations. DISKTOTAL() is above 0 on an ordinary file system, and DISKUSED() does not exceed it. A letter mapped to a missing directory gives 0 from both. MEMORY(3) is at least MEMORY(0) and at least MEMORY(4). MEMORY() and MEMORY(7) should still give a free figure, but two calls may differ slightly as the machine works, so those checks need a tolerance. The environment tests already register this family on a runtime's own registry, so the new names are within reach there without further setup.

@@ -1,7 +1,8 @@
 // The language's environment and time functions: the clock, environment
-// variables, current directory, free disk space, directories and attributes,
+// variables, current directory, disk space, directories and attributes,
 // random numbers, the version text, the machine's name, system and memory.
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +97,47 @@
 // VERSION() -> the runner's name and version
 Value version(Runtime&, Args) { return Value::string("Kvel 1.0 (Linux)"); }
 
+// The Linux path to measure for the drive an argument names; the current
+// directory stands for the current drive.
+std::string drive_path(Runtime& rt, const Value& drive) {
+  char d = drive_arg(drive);
+  return d ? paths(rt).drive_root(d) : std::string(".");
+}
+
 // DISKFREE([drive]) -> free bytes of the drive (the current one by default)
 Value diskfree(Runtime& rt, Args args) {
-  char d = drive_arg(args[0]);
-  std::string where = d ? paths(rt).drive_root(d) : std::string(".");
-  auto f = os::disk_free(where);
+  auto f = os::disk_free(drive_path(rt, args[0]));
   return Value::integer(f.ok() ? static_cast<int64_t>(*f) : 0);
+}
+
+// The bytes of a file system, all of them and those in use.
+struct DiskSize {
+  uint64_t total = 0;
+  uint64_t used = 0;
+};
+
+// The size of the file system holding path; zeros when it cannot be measured.
+DiskSize disk_size(const std::string& path) {
+  DiskSize size;
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return size;
+  uint64_t unit = fs.f_frsize;
+  size.total = fs.f_blocks * unit;
+  size.used = fs.f_blocks > fs.f_bfree ? (fs.f_blocks - fs.f_bfree) * unit : 0;
+  return size;
+}
+
+// DISKTOTAL([drive]) -> the size of the drive in bytes, 0 when it cannot be
+// measured
+Value disktotal(Runtime& rt, Args args) {
+  return Value::integer(static_cast<int64_t>(disk_size(drive_path(rt, args[0])).total));
+}
+
+// DISKUSED([drive]) -> the bytes in use on the drive, 0 when it cannot be
+// measured. Space reserved for the administrator is neither used nor free,
+// so DISKUSED() + DISKFREE() may be less than DISKTOTAL().
+Value diskused(Runtime& rt, Args args) {
+  return Value::integer(static_cast<int64_t>(disk_size(drive_path(rt, args[0])).used));
 }
 
 // RANDOM([signed]) -> -32768..32767 when signed is true, else 0..65535
@@ -146,15 +183,28 @@
   return Value::integer(0);
 }
 
-// MEMORY(n) -> free memory in kilobytes: 0 the text space, 1 the largest
-// block, 2 room for RUN; all three are the machine's available memory,
-// capped where a program sized for small machines would overflow.
-Value memory(Runtime&, Args) {
+// The numbers of MEMORY() that do not ask for free memory.
+constexpr int64_t kMemoryTotal = 3;
+constexpr int64_t kMemoryUsed = 4;
+
+// MEMORY(n) -> memory in kilobytes: 0 the text space, 1 the largest block,
+// 2 room for RUN; all three are the machine's available memory, as is any
+// number not named here. 3 is the machine's whole memory, 4 the part of it
+// in use (the system's file cache included). All are capped where a program
+// sized for small machines would overflow.
+Value memory(Runtime&, Args args) {
+  int64_t kind = args[0].is_number() ? args[0].as_int() : 0;
   struct sysinfo si {};
   int64_t kb = 0;
   if (::sysinfo(&si) == 0) {
-    kb = static_cast<int64_t>((static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit /
-                              1024);
+    uint64_t total = si.totalram;
+    uint64_t units = static_cast<uint64_t>(si.freeram) + si.bufferram;
+    if (kind == kMemoryTotal) {
+      units = total;
+    } else if (kind == kMemoryUsed) {
+      units = total > units ? total - units : 0;
+    }
+    kb = static_cast<int64_t>(units * si.mem_unit / 1024);
   }
   return Value::integer(std::min<int64_t>(kb, 2147483647));
 }
@@ -188,6 +238,8 @@
   reg.function("VERSION", version);
   reg.function("DISKFREE", diskfree);
   reg.function("DISKSPACE", diskfree);
+  reg.function("DISKTOTAL", disktotal);
+  reg.function("DISKUSED", diskused);
   reg.function("RANDOM", random);
   reg.function("DIRMAKE", dirmake);
   reg.function("MAKEDIR", dirmake);
